In the frmRuota4 window test that clicks boxes while the next question is still being drawn, the helper that waits for the right moment gives up after a fixed number of event loop passes. The drawing is paced in milliseconds, so a fast machine can use up that number before box 3 starts to open, and the test then fails although the program is right. A wait that is still pending when the test ends can also fire later, in another test's window. The wait should not depend on event loop speed, and should end with the test that started it.

duringDrawing posts a queued call to qApp. On each pass it asks whether frmRuota4 is loaded and whether the `when` condition holds; if not, it posts itself again with `passesLeft` reduced by one. The count starts at 20000 and the function says nothing when it reaches zero. The test finds out only through its local `ran` flag, which the action sets and ASSERT_TRUE checks after settle().

The trouble is that the limit and the thing being waited for use different units. The program opens a fan at kSweepPaceMs, 3 ms a line, whatever the machine. Here the action must wait for box 3 of the second question, and before that box 1 opens 30 degrees and box 2 opens 180, so at least about 630 ms go by. How many event loop passes fit into that time depends on how quickly an empty pass returns, and each waiting call immediately queues another one, so the loop probably never sleeps.

Two examples make this concrete. If a pass costs 100 microseconds, 630 ms holds about 6300 passes, the condition is met well inside 20000, and the test behaves. If a pass costs 20 microseconds, 20000 passes are gone after 400 ms, while box 2 is still opening; `ran` stays false and ASSERT_TRUE(ran) fails with nothing wrong in the window. With a limit of 30 seconds on the clock both machines are still looking when box 3 gets its first line, and both run the clicks.

The second weakness is lifetime. The queued call belongs to qApp, which outlives every test, and the action holds a reference to the local `ran`. If settle() returns while the call is still queued, the assertion leaves the test body, `ran` is gone, and the call stays in the queue. The next test that runs the event loop with a frmRuota4 window open could satisfy `when`, write through the dead reference and click boxes 4, 2 and 3 in a window that has nothing to do with it. One failure would then spoil tests that are sound.

I could simply raise 20000, but any number of passes is still a guess about speed, and it does nothing about the leftover call. Passing a receiver and a deadline into the free function would cover both, yet every use would then have to declare a QObject and a flag in the right order. A small scoped object is safer: DrawHook holds the condition, the action, the deadline, the flag and the receiver, and the test only keeps it alive for as long as it wants the wait.

Dropping the pending call needs no code of its own, because Qt removes events posted to a QObject when that object is destroyed. The receiver is the last member of DrawHook, so it is destroyed first, before the two std::function members that a queued call would use. The QObject member also makes the hook impossible to copy, which matters because the queued lambda captures `this`. I set `m_ran` before calling the action, so it means that the moment was reached, just as `ran = true` at the top of the action does now.

The deadline starts when the hook is constructed, just before BottoneAvanti is clicked. Thirty seconds is far above the 630 ms of pacing, so a slow or instrumented build has room too. The cost falls only on a real failure, where the condition never holds and the hook may keep posting for up to that long. In a passing run it stops posting as soon as the action has run, as today. I keep polling on every pass instead of using a timer, so that the action still comes from inside the drawing's own yields.

The test itself should pin down exactly what it does now: the click on box 4 counts for nothing, box 2 counts as wrong, and box 3 counts as right while it has fewer than 93 lines. None of those checks changes. The action no longer needs to capture anything, since `ran` was the only local it used, and the assertion asks the hook instead. I also give that assertion a message, so that a wait that runs out says box 3 was never seen opening.

@@ -6,6 +6,7 @@
 #include "platform/services/Random.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,21 +40,43 @@
     + QList<double>{0.0} + question(3, {{0, 30}, {0, 180}, {0, 90}, {0, 60}, {0, 30}, {0, 30}});
 
 // Runs `action` once, from a pass of a drawing through the event loop, at the
-// first pass where `when` holds.
-void duringDrawing(std::function<bool(frmRuota4&)> when, std::function<void(frmRuota4&)> action,
-                   int passesLeft = 20000)
-{
-    QMetaObject::invokeMethod(
-        qApp,
-        [when = std::move(when), action = std::move(action), passesLeft]() mutable {
-            frmRuota4* w = Form::instance<frmRuota4>();
-            if (w && when(*w))
-                action(*w);
-            else if (passesLeft > 0)
-                duringDrawing(std::move(when), std::move(action), passesLeft - 1);
-        },
-        Qt::QueuedConnection);
-}
+// first pass where `when` holds. The wait is limited by the clock, as the
+// drawing is paced by it, not by a number of passes; it ends with the hook, so
+// the action cannot run in a later test's window.
+class DrawHook {
+public:
+    DrawHook(std::function<bool(frmRuota4&)> when, std::function<void(frmRuota4&)> action)
+        : m_when(std::move(when))
+        , m_action(std::move(action))
+    {
+        waitForNextPass();
+    }
+
+    bool ran() const { return m_ran; }
+
+private:
+    void waitForNextPass()
+    {
+        QMetaObject::invokeMethod(
+            &m_receiver,
+            [this] {
+                frmRuota4* w = Form::instance<frmRuota4>();
+                if (w && m_when(*w)) {
+                    m_ran = true;
+                    m_action(*w);
+                } else if (!m_deadline.hasExpired()) {
+                    waitForNextPass();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<bool(frmRuota4&)> m_when;
+    std::function<void(frmRuota4&)> m_action;
+    QDeadlineTimer m_deadline{30000}; // milliseconds
+    bool m_ran = false;
+    QObject m_receiver; // last, so destroyed first: a call still queued goes with it
+};
 
 class FrmRuota4Test : public AppFixture {
 protected:
@@ -148,10 +171,8 @@
     // While box 3 of the next question opens, box 4 still shows the last
     // question's right angle: a click on it is no answer. Box 2 has its new
     // angle (wrong); box 3 is judged on its new angle, still opening.
-    bool ran = false;
-    duringDrawing([](frmRuota4& w) { return !w.Picture3->lines().isEmpty(); },
-                  [&](frmRuota4& w) {
-                      ran = true;
+    DrawHook hook([](frmRuota4& w) { return !w.Picture3->lines().isEmpty(); },
+                  [](frmRuota4& w) {
                       click(w.Picture4);
                       EXPECT_EQ(shared::CorrectCount, 1);
                       EXPECT_EQ(shared::WrongCount, 0);
@@ -164,7 +185,7 @@
                   });
     w->BottoneAvanti->click();
     settle();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(hook.ran()) << "box 3 was never seen opening";
     EXPECT_EQ(shared::WrongCount, 1);
     expectFramed(w, 3);
     EXPECT_EQ(w->Picture6->lines().size(), 33); // the drawing went on to its end
